When a workbook cell is a date, a date with time or a time, and its text does not parse into a Qt value, XlsReader::cell still reports Date, DateTime or Time, but with an invalid value. What the cell held is lost, and the caller is told it has a date when it has none. 29 February 1900, which Excel's calendar contains and Qt's does not, is one example. Such cells should come back as Text cells holding the text that FreeXL gave for them. Dates and times that do parse must keep their present type and value.

FreeXL delivers dates and times as text, and XlsReader::cell parses that text in the last three typed cases of its switch. Each of these cases first sets c.type and then assigns whatever the Qt parser returns. None of them looks at whether the parse succeeded, and the comment above the switch says as much: text that does not parse leaves an invalid value under the Date, DateTime or Time type.

That outcome is poor for two reasons. The type promises a date while the value holds none, so a caller that trusts c.type works with an invalid QDate, QDateTime or QTime. The original text is also dropped, so even a caller that checks isValid() cannot say what was in the cell. The import code in masterdata/frm_excel.cpp reads its cells through this function, and there an invalid date would probably look like a blank field.

The clearest input is a date cell with the text "1900-02-29". Excel's 1900 date system counts 1900 as a leap year, so serial number 60 stands for that day, and FreeXL probably passes it on in that form. QDate follows the real calendar and rejects it. Under the present lines the result is type Date with an invalid QDate. Under the new lines the result is type Text with the string "1900-02-29".

The other two types have the same weakness. A time cell with the text "24:00:00", which rounding just below midnight might produce, is outside the range of QTime, so today it becomes an invalid Time; afterwards it is Text with "24:00:00". Date-times have one more possible source of trouble, because QDateTime::fromString with a plain format yields local time. A clock time skipped by a daylight saving change can be invalid there, depending on the Qt version. I do not need to know each cause, since the check is on the parsed result.

I considered returning an Empty cell when the parse fails. That would stop the false promise of a date, but it would hide the content even more thoroughly, because the caller could no longer tell a strange date from a blank cell. Text is the better fallback: the cell did arrive as text, Text is already a type that callers must handle, and a person who sees "1900-02-29" knows at once which cell to correct.

I also considered mapping the odd values to nearby valid ones, for example turning 29 February 1900 into 28 February or 1 March. That invents data, and a reader should not decide which day the author meant. Parsing date-times as UTC would avoid the daylight saving gap, but it would change the time spec of every DateTime value, and comparisons against local QDateTime values could then fail. Both ideas go beyond what is wrong here.

The rule is the same for the three types, so I put it in one small function template, storeParsed, in the anonymous namespace. It takes the cell, the intended type, the parsed value and the source text. If the value is valid, it stores the type and the value; otherwise it stores Cell::Text and the text. QDate, QDateTime and QTime all have isValid(), so a template covers them without three copies of the same condition. The type parameter is declared with decltype on the cell's own type member, so the helper does not depend on how that enumeration is named.

Each of the three cases now keeps the text in a local variable, because it is needed both for the parser and for the fallback. That variable requires braces around the case body, since C++ does not allow a jump to a later label past an initialised variable in the same scope. The parsers and their formats stay as they are: Qt::ISODate for dates, "yyyy-MM-dd HH:mm:ss" for date-times and "HH:mm:ss" for times. The conversion also remains fromLatin1. A date cell with "2024-03-15" therefore still gives type Date with that QDate, exactly as before.

The visible difference for callers is limited to cells that used to carry an invalid value. A caller that switches on c.type takes its Text branch for them, which is what I want. If some caller tests for an invalid date under the Date type, that test simply no longer fires; I should still check the import code for such a test and see that its Text branch reports the content sensibly. The comment above the switch has to describe the fallback, because its present wording would become false.

A test should pin down both sides of the condition. A workbook with serial number 60 formatted as a date should give a Text cell with a non-empty string, provided FreeXL classes it as a date as I expect. An ordinary date, date-time and time should each keep their type and compare equal to the expected Qt value. A useful general check is that any cell reported as Date, DateTime or Time holds a valid value, which the fuzz target could also assert, since it already walks cells through the reader.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// Stores a date or time that FreeXL handed over as text. A workbook can hold dates that Qt has no
+// value for, such as the 29 February 1900 of Excel's calendar. The text itself is then kept as a
+// Text cell, so that a Date, DateTime or Time cell always carries a valid value.
+template <typename Value>
+void storeParsed(XlsReader::Cell& c, decltype(XlsReader::Cell::type) type, const Value& value, const QString& text)
+{
+    if (value.isValid()) {
+        c.type = type;
+        c.value = value;
+    } else {
+        c.type = XlsReader::Cell::Text;
+        c.value = text;
+    }
+}
+
 } // namespace
 
 void XlsReader::setChecker(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -165,8 +180,8 @@
     if (freexl_get_cell_value(m_handle, unsigned(row), quint16(column), &v) != FREEXL_OK)
         return c;
     // Inline and shared-string text both become Text. Dates and times arrive as text and are
-    // parsed here; text that does not parse leaves an invalid value under the Date, DateTime or
-    // Time type. Any other cell type stays Empty.
+    // parsed here; text that does not parse is kept as it came, as a Text cell. Any other cell
+    // type stays Empty.
     switch (v.type) {
     case FREEXL_CELL_INT:
         c.type = Cell::Integer;
@@ -181,18 +196,21 @@
         c.type = Cell::Text;
         c.value = QString::fromUtf8(v.value.text_value);
         break;
-    case FREEXL_CELL_DATE:
-        c.type = Cell::Date;
-        c.value = QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
-        break;
-    case FREEXL_CELL_DATETIME:
-        c.type = Cell::DateTime;
-        c.value = QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        break;
-    case FREEXL_CELL_TIME:
-        c.type = Cell::Time;
-        c.value = QTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("HH:mm:ss"));
-        break;
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        storeParsed(c, Cell::Date, QDate::fromString(text, Qt::ISODate), text);
+        break;
+    }
+    case FREEXL_CELL_DATETIME: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        storeParsed(c, Cell::DateTime, QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+        break;
+    }
+    case FREEXL_CELL_TIME: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        storeParsed(c, Cell::Time, QTime::fromString(text, QStringLiteral("HH:mm:ss")), text);
+        break;
+    }
     default:
         break;
     }
